The test that compiles the converter's -g output with gcc and clang converts only one scene, the one with every kind of material. The test scenes for smoothing groups and for a texture map's parameters are never compiled here, so a warning or an error in the C written for them would pass unnoticed. Please compile both scenes as strictly as the first, for every microcode, each with the options it defines for itself. The tests should also check that the objects of each scene are in the generated file. The existing checks must stay as strict as they are.

The weakness is in how the tests get their input. `drawnMaterials()` goes through `builtFixtures()`, keeps the one entry called `drawn_materials`, and `convertForProfile` always converts that entry. The strict compile in `EveryProfileWithGccAndClangWithoutAWarning` varies the microcode and the texel format, but the scene is the same in all of its cases. Whatever that scene does not contain is never compiled by this test.

The fixture set has two more scenes written for -g. `smoothing_groups` has a box in six smoothing groups, mapping coordinates moved by twenty periods, a fully transparent material and vertices past the 16-bit range. `map_parameters` has texture maps that are mirrored, clamped, scaled and moved. Both can lead to C that `drawn_materials` does not produce: a coordinate that does not fit its field would give an overflow warning, and a repeat mode is written with other constants. Under `-Werror` either kind of slip stops a compile, which makes this test the right place to catch it.

Two things in `convertForProfile` tie it to one scene. The first is the call to `drawnMaterials()` inside it. The second is the literal list `"-s:2", "-r", "-q"`, which repeats options that the fixture already carries in its own `options`. I make the fixture a parameter and take the options from it, so that a scene is converted in the way it was designed for.

The one option I cannot take over is the profile. `drawn_materials` carries `-g:f3dex`, and the other two carry `-g:f3dex2`, while the test needs all three profiles. The helper therefore starts with `-g:` and the requested profile, then copies every fixture option that does not start with `-g:`, and then adds `-q`. The alternative is to pass both and rely on the later one winning, but that would rest on a rule of the command line that this test has no reason to depend on.

For the present scene the command does not change. With profile `f3d` and output `f3d.c`, the arguments today are `-g:f3d -s:2 -r -q scene.3ds f3d.c`. The new helper drops `-g:f3dex` from the fixture's options, keeps `-s:2` and `-r`, and arrives at the same list in the same order. For `smoothing_groups` with profile `f3d` it gives `-g:f3d -c -r -s:2 -q`, then the scene and the output name. Today no call can produce that command. For `map_parameters` only `-g:f3d -q` stands before the two names, because that fixture has no option besides its profile.

The texture file needs a small condition. `smoothing_groups` names no texture, so its `textureName` is empty, and `dir.file("")` is the directory's own path with a slash at the end. Opening that for writing fails silently, since the result of `writeFile` is not looked at. It would do no harm, but it would be an accident rather than an intention, so the helper writes a texture only when the fixture names one.

Looking up fixtures by name also changes what is kept. The present lambda builds the whole set once and copies one entry out of it. With three names in use, repeating that per name would build the set three times, and building it can start ImageMagick for some of the images. A single static vector avoids this. A name that is not found returns an empty fixture, as today, and the tests that rely on a lookup assert that the scene is not empty, so a renamed fixture fails visibly.

The checks on a converted file now have two users, so they move into `expectCleanFile`. It parses the file, requires that there are no parse errors, that the vertex rows are braced and none is flat, that `_dummy_aligner` does not occur and that the profile is the expected one. Then it compiles the file with each entry of `kCompilers` and requires status 0 and empty diagnostics. These are the same conditions that the first test has now. Copying them into a second test would let the two drift apart.

A fatal assertion inside a helper function returns only from that helper. Today `ASSERT_TRUE(file.errors.empty())` ends the whole test, and after a plain call to the helper the loop would go on with the next case. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that does not parse still ends the test as it does now.

A clean compile proves little if the interesting object is absent from the file. The row check only asks for more than zero braced rows, and a single surviving object satisfies it. The helper therefore also takes the names of the vertex arrays that the scene must give. For the first scene these are `Vtx_Crate`, `Vtx_Wall`, `Vtx_Dome`, `Vtx_Plain` and `Vtx_Hill`, one for each drawn object. For `smoothing_groups` they are `Vtx_Crate` and `Vtx_Far`, and for `map_parameters` they are `Vtx_A` to `Vtx_D`. If `Vtx_Far` were dropped, the present style of check would still see the rows of the crate and pass, whereas the new check fails and prints the missing name.

I considered adding the two scenes as further entries in the case table of the first test. That table is about profiles combined with texel formats, and a scene column would be the same in all seven of its entries. It also reads better to have the new scenes run over all of `kProfiles` in a test of their own. That makes six more conversions, each compiled by both compilers. I leave the texel formats out there, because they concern the texture data and `smoothing_groups` has no texture at all.

The test that links two levels gains from the same parameter. It writes the scene to `l2.3ds`, reads it back as text to find `#lamp_1`, and then spells out the converter's arguments a second time for the second level. Now that the helper accepts any fixture, the second level is a copy of the first whose scene bytes have the `#` replaced by `X`. `std::search` finds the name directly in the bytes, and a missing name still fails an assertion. The arguments come out the same as the ones written by hand, including `-p:l2_` and `-d:l2/scene.h`, and the separate list goes away.

The microcode check test needs only its call adapted, and it stays with the material scene. What it pins down is the line that stops a compile in another configuration, and that line names the microcode and the define, so it probably does not depend on what the scene contains.

The expectations for the two added scenes rest on what the fixtures promise: both have an expected status of 0, and the -g output is meant to compile without a warning in every microcode. I compare neither the console text nor the exact repeat constants, since those probably belong to the tests that look at the converter's messages and texture loads. What should be pinned here is narrow: the conversion succeeds, the named arrays are there in braced form, and both compilers accept the file silently in the configuration of its microcode.

@@ -1,11 +1,14 @@
 // The file of -g in a game's build: it compiles without a warning under
 // -Wall -Wextra with gcc and clang for every microcode, in that microcode's
-// configuration of the graphics stand-in, and stops a compile for another
-// one; compiled on its own with its -d header, two levels of one file name
+// configuration of the graphics stand-in, with every kind of material, with
+// smoothing groups and with a texture map's parameters, and stops a compile
+// for another microcode;
+// compiled on its own with its -d header, two levels of one file name
 // link into one program by their prefixes, and a level without waypoints
 // still has its waypoint function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,24 +34,33 @@
 
 using generated::shell;
 
-const fixtures::Fixture& drawnMaterials() {
-    static const fixtures::Fixture f = [] {
-        for (const fixtures::Fixture& x : fixtures::builtFixtures()) {
-            if (x.name == "drawn_materials") return x;
-        }
-        return fixtures::Fixture{};
-    }();
-    return f;
+// The fixture called `name`; one with an empty scene when there is none.
+const fixtures::Fixture& fixtureNamed(const std::string& name) {
+    static const std::vector<fixtures::Fixture> all = fixtures::builtFixtures();
+    static const fixtures::Fixture none{};
+    for (const fixtures::Fixture& f : all) {
+        if (f.name == name) return f;
+    }
+    return none;
 }
 
 // The fixture of every kind of material (textured, colour, translucent,
-// none) and a waypoint, converted with -g:PROFILE into dir/NAME.
-testutil::RunResult convertForProfile(const testutil::TempDir& dir, const std::string& profile, const std::string& name,
+// none) and a waypoint.
+const fixtures::Fixture& drawnMaterials() { return fixtureNamed("drawn_materials"); }
+
+// The fixture's scene and texture, written into `dir` and converted into
+// dir/NAME with the fixture's own options, but for -g:PROFILE in place of
+// its -g.
+testutil::RunResult convertForProfile(const testutil::TempDir& dir, const fixtures::Fixture& f,
+                                      const std::string& profile, const std::string& name,
                                       std::vector<std::string> extra = {}) {
-    const fixtures::Fixture& f = drawnMaterials();
     scene::writeFile(dir.file("scene.3ds"), f.scene);
-    scene::writeFile(dir.file(f.textureName), f.texture);
-    std::vector<std::string> args{"-g:" + profile, "-s:2", "-r", "-q"};
+    if (!f.textureName.empty()) scene::writeFile(dir.file(f.textureName), f.texture);
+    std::vector<std::string> args{"-g:" + profile};
+    for (const std::string& option : f.options) {
+        if (option.compare(0, 3, "-g:") != 0) args.push_back(option);
+    }
+    args.push_back("-q");
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {"scene.3ds", name});
     return testutil::runProcess(testutil::vorlaBinary(), args, dir.path());
@@ -57,6 +69,32 @@
 std::string strictCompile(const std::string& compiler, const std::string& define) {
     return compiler + " -std=c99 -pedantic -Wall -Wextra -Werror " + define + " -include '" + testutil::sourceDir() +
            "/tests/support/graphics_standin.h'";
+}
+
+// The converted file dir/NAME has the form of -g for the profile `p`, holds
+// the vertex arrays named, and compiles in p's configuration with gcc and
+// clang without a warning.
+void expectCleanFile(const testutil::TempDir& dir, const Profile& p, const std::string& name,
+                     const std::vector<std::string>& arrays) {
+    const std::string text = readFile(dir.file(name));
+    const generated::File file = generated::parse(text);
+    ASSERT_TRUE(file.errors.empty()) << file.errors.front();
+    // Rows braced as Vtx_tn nests its arrays, no aligner lists.
+    EXPECT_GT(file.bracedRows, 0u);
+    EXPECT_EQ(file.flatRows, 0u);
+    EXPECT_EQ(text.find("_dummy_aligner"), std::string::npos);
+    EXPECT_EQ(file.profile, p.name);
+    for (const std::string& array : arrays) EXPECT_EQ(file.vertexArrays.count(array), 1u) << array;
+    for (const char* compiler : kCompilers) {
+        SCOPED_TRACE(compiler);
+        std::string diagnostics;
+        EXPECT_EQ(shell(strictCompile(compiler, p.define) + " -c -o '" + dir.file(name) + ".o' '" + dir.file(name) +
+                            "'",
+                        diagnostics),
+                  0)
+            << diagnostics;
+        EXPECT_EQ(diagnostics, "");
+    }
 }
 
 TEST(GeneratedCompile, EveryProfileWithGccAndClangWithoutAWarning) {
@@ -76,24 +114,33 @@
         const std::string c = std::string(p.name) + (k.format + (*k.format != '\0' ? 3 : 0)) + ".c";
         std::vector<std::string> extra;
         if (*k.format != '\0') extra.push_back(k.format);
-        const testutil::RunResult r = convertForProfile(dir, p.name, c, extra);
+        const testutil::RunResult r = convertForProfile(dir, drawnMaterials(), p.name, c, extra);
         ASSERT_EQ(r.status, 0) << r.console;
-        const std::string text = readFile(dir.file(c));
-        const generated::File file = generated::parse(text);
-        ASSERT_TRUE(file.errors.empty()) << file.errors.front();
-        // Rows braced as Vtx_tn nests its arrays, no aligner lists.
-        EXPECT_GT(file.bracedRows, 0u);
-        EXPECT_EQ(file.flatRows, 0u);
-        EXPECT_EQ(text.find("_dummy_aligner"), std::string::npos);
-        EXPECT_EQ(file.profile, p.name);
-        for (const char* compiler : kCompilers) {
-            SCOPED_TRACE(compiler);
-            std::string diagnostics;
-            EXPECT_EQ(shell(strictCompile(compiler, p.define) + " -c -o '" + dir.file(c) + ".o' '" + dir.file(c) + "'",
-                            diagnostics),
-                      0)
-                << diagnostics;
-            EXPECT_EQ(diagnostics, "");
+        ASSERT_NO_FATAL_FAILURE(
+            expectCleanFile(dir, p, c, {"Vtx_Crate", "Vtx_Wall", "Vtx_Dome", "Vtx_Plain", "Vtx_Hill"}));
+    }
+}
+
+// The scenes of the other parts of -g: smoothing groups, with positions past
+// the 16-bit range and mapping coordinates many periods away, and the
+// parameters of a texture map; each for every profile.
+TEST(GeneratedCompile, SmoothingGroupsAndMapParametersForEveryProfile) {
+    struct Case {
+        const char* fixture;
+        std::vector<std::string> arrays;  // one for each object drawn
+    };
+    const Case cases[] = {{"smoothing_groups", {"Vtx_Crate", "Vtx_Far"}},
+                          {"map_parameters", {"Vtx_A", "Vtx_B", "Vtx_C", "Vtx_D"}}};
+    testutil::TempDir dir;
+    for (const Case& k : cases) {
+        const fixtures::Fixture& f = fixtureNamed(k.fixture);
+        ASSERT_FALSE(f.scene.empty()) << k.fixture;
+        for (const Profile& p : kProfiles) {
+            SCOPED_TRACE(std::string(k.fixture) + " " + p.name);
+            const std::string c = std::string(k.fixture) + "_" + p.name + ".c";
+            const testutil::RunResult r = convertForProfile(dir, f, p.name, c);
+            ASSERT_EQ(r.status, 0) << r.console;
+            ASSERT_NO_FATAL_FAILURE(expectCleanFile(dir, p, c, k.arrays));
         }
     }
 }
@@ -111,7 +158,7 @@
     for (std::size_t k = 0; k < 3; ++k) {
         const Profile& p = kProfiles[k];
         const std::string c = std::string(p.name) + ".c";
-        ASSERT_EQ(convertForProfile(dir, p.name, c).status, 0);
+        ASSERT_EQ(convertForProfile(dir, drawnMaterials(), p.name, c).status, 0);
         for (std::size_t m = 0; m < configurations.size(); ++m) {
             SCOPED_TRACE(std::string(p.name) + " with '" + configurations[m] + "'");
             std::string diagnostics;
@@ -152,18 +199,16 @@
     testutil::writeText(dir.file("game.c"), game);
     for (const Profile& p : kProfiles) {
         // The second level: the same scene without its waypoint.
-        scene::writeFile(dir.file("l2.3ds"), drawnMaterials().scene);
-        std::string bytes = readFile(dir.file("l2.3ds"));
-        const std::size_t at = bytes.find("#lamp_1");
-        ASSERT_NE(at, std::string::npos);
-        bytes[at] = 'X';
+        fixtures::Fixture second = drawnMaterials();
+        const std::string waypoint = "#lamp_1";
+        const auto at = std::search(second.scene.begin(), second.scene.end(), waypoint.begin(), waypoint.end());
+        ASSERT_TRUE(at != second.scene.end());
+        *at = 'X';
         for (const char* compiler : kCompilers) {
             SCOPED_TRACE(std::string(p.name) + " " + compiler);
-            ASSERT_EQ(convertForProfile(dir, p.name, "l1/scene.c", {"-p:l1_", "-d:l1/scene.h"}).status, 0);
-            testutil::writeText(dir.file("scene.3ds"), bytes);
-            const std::vector<std::string> second{"-g:" + std::string(p.name), "-s:2", "-r", "-q", "-p:l2_",
-                                                  "-d:l2/scene.h", "scene.3ds", "l2/scene.c"};
-            ASSERT_EQ(testutil::runProcess(testutil::vorlaBinary(), second, dir.path()).status, 0);
+            ASSERT_EQ(convertForProfile(dir, drawnMaterials(), p.name, "l1/scene.c", {"-p:l1_", "-d:l1/scene.h"}).status,
+                      0);
+            ASSERT_EQ(convertForProfile(dir, second, p.name, "l2/scene.c", {"-p:l2_", "-d:l2/scene.h"}).status, 0);
             EXPECT_NE(readFile(dir.file("l2/scene.c")).find("void Way_l2_scene(void)\n{\n}\n"), std::string::npos);
             EXPECT_EQ(readFile(dir.file("l1/scene.h")).substr(0, 20), "#ifndef L1_SCENE_H\n#");
 
